The tests check symmetry only for the clues of freshly generated puzzles. Given black cells are promised to be symmetric too, and starter collection entries marked symmetric are never held to that mark directly. Cover both, so that a lopsided puzzle fails a test.

UniqueOptions::symmetric promises that clue positions and given black cells are both symmetric under a 180-degree turn. The generator test compares only isClue of a cell with isClue of the cell opposite, and isClue accepts 1 to 48. GivenBlack is 200, so a given black cell looks the same as an empty one there. The line above accepts GivenBlack under Tandrel, so such cells can be on the board while their symmetry goes unexamined. The starter collection test has a related gap. It checks each file's solution and grade, but the symmetric mark matters only through EntryOptions, when the puzzle is made again. Entries with more than 150 cells or a grade above 2 leave the loop before that.

Take a 10 x 10 Tandrel puzzle with 200 at (2, 3) and 0 at the opposite cell (9, 8). Today both isClue calls give false, the two sides are equal and the check passes. With a separate comparison of s == GivenBlack and t == GivenBlack, the sides are true and false, so the test fails and prints the coordinates. A clue 5 opposite a clue 2 still passes, because only the positions have to match, not the numbers.

I keep the clue comparison and put the given black one beside it. Comparing the raw states would be shorter, but it would wrongly demand equal clue numbers. Asking only whether both cells are non-empty would let a clue face a given black cell, which the present check already rejects. In the collection test I read the board loaded from the file, before the size and grade filter, so the large and hard entries are covered without the cost of generating them again. Entries without the mark are skipped, since an asymmetric layout is correct for them.

On a board with odd width and height the centre cell is its own opposite, so it passes trivially. The loop takes its bounds from file->width and file->height, so the opposite cell is always on the loaded board. The comment above the collection test lists what the seed list names, so symmetry belongs in that list now. I rely on the generator and the stored puzzles keeping the documented promise, which they probably do, because the option's description names given black cells explicitly.

@@ -52,8 +52,9 @@
                 EXPECT_EQ(made->solution.state(x, y), r.solutions[0].state(x, y)) << x << "," << y;
                 EXPECT_TRUE(s <= 40 || (s == GivenBlack && p.tandrel()))
                     << int(s) << " at " << x << "," << y;
-                EXPECT_TRUE(!o.symmetric ||
-                            isClue(s) == isClue(p.state(p.width + 1 - x, p.height + 1 - y)))
+                const std::uint8_t t = p.state(p.width + 1 - x, p.height + 1 - y);
+                EXPECT_TRUE(!o.symmetric || isClue(s) == isClue(t)) << x << "," << y;
+                EXPECT_TRUE(!o.symmetric || (s == GivenBlack) == (t == GivenBlack))
                     << x << "," << y;
             }
         EXPECT_EQ(clues, made->clues);
@@ -93,8 +94,8 @@
 }
 
 // Every puzzle of the starter collection is what its seed list names (rule
-// set, size, grade), has one solution by the analysis and that solution
-// obeys the rules; the quick ones are made again from their seeds.
+// set, size, grade, symmetry), has one solution by the analysis and that
+// solution obeys the rules; the quick ones are made again from their seeds.
 TEST(StarterCollection, EveryPuzzleIsUniqueOfItsGradeAndMadeFromItsSeed) {
     const std::string folder = OMBRIX_COLLECTION_DIR;
     std::ifstream in(folder + "/seeds.txt");
@@ -118,6 +119,14 @@
         std::string why;
         EXPECT_TRUE(CheckSolution(r.solutions[0], why)) << why;
         EXPECT_EQ(GradeByAutoSolve(*file), e.grade);
+        // Symmetric ones: clues opposite clues, given black cells opposite given black cells.
+        for (int x = 1; e.symmetric && x <= file->width; ++x)
+            for (int y = 1; y <= file->height; ++y) {
+                const std::uint8_t s = file->state(x, y);
+                const std::uint8_t t = file->state(file->width + 1 - x, file->height + 1 - y);
+                EXPECT_EQ(isClue(s), isClue(t)) << x << "," << y;
+                EXPECT_EQ(s == GivenBlack, t == GivenBlack) << x << "," << y;
+            }
         // Made again here: the small ones of grades 1 and 2 (the others take seconds each).
         if (e.width * e.height > 150 || e.grade > 2) continue;
         ASSERT_TRUE(GenerateUnique(EntryOptions(e), *made));
